The picture tests leave gaps around size and scale. PNG pixels are checked at the fitted scale, but no test measures a PNG saved at a scale the caller gives. In the SVG the lamp is counted but not located. The refused PNG at 1e6 pixels per millimetre breaks the side limit and the total-pixel limit together, so losing one of them would go unnoticed.

Please cover PNG sizes at given scales, the fitted SVG, the numbers of the sample units in SVG at pixel and true scale, an empty sheet that shows no units, and each pixel limit by itself. Existing checks must stay.

The tests around SaveSheetPicture check sizes and positions unevenly. The PNG test saves at scale 0, which fits 2000 pixels on the longer side, and then looks up pixels through a local lambda. The SVG test saves at 2 pixels per millimetre and checks the outline's points and the width of 780. Each format is therefore pinned at one pixel scale, and not at the same one.

The cost is easy to see with an example. Suppose SaveSheetPicture ignored its scale for PNG and always fitted the picture. The present PNG test would still pass, because fitting is what it asks for. A PNG of the sample at scale 2 should be 380 × 2 + 20 = 780 pixels wide and 180 × 2 + 20 = 380 pixels high, and the present PNG test would not notice if it came out 2020 wide.

I want a table of given scales for PNG. Scales 0.5, 1 and 2 give 210 × 110, 400 × 200 and 780 × 380. All six numbers are whole, so the comparison can be exact, unlike the fitted height of about 967.4, where the tolerance of 1 has to stay. The margin of 10 pixels is constant: it holds at the fitted scale of about 5.26 for PNG and at scale 2 for SVG, so I rely on it at the other scales too.

Size alone does not show that the contents were scaled, so the lamp has to be found in the right place as well. The lambda in the PNG test already maps millimetres to pixels, but it is tied to that test's image and scale. Making it a fixture helper that takes both as parameters lets the new test use the same arithmetic. Copying the lambda would give two versions of the mapping that could drift apart.

On top of that mapping I want one check for the lamp: its colour at the centre (120, 120), and white at four points 30 mm from the centre, which is 10 mm beyond its edge. At scale 2 the centre falls on pixel (230, 230), and at the fitted scale it is still (588, 589). Even at scale 0.5 the white points are 5 pixels clear of the edge, so antialiasing should not reach them. None of the four lies on the grid line at y = 50 or near the outline's diagonal.

I leave the lamp's colour away from the centre alone. The present check fixes the colour only at the centre, and I have no reason in the code to demand a flat fill right up to the edge. The fitted PNG test keeps its centre check through the shared helper and gains the four white points.

For SVG, the outline's points are already compared as text, in sheet millimetres. The grid line's points and the lamp's numbers are not. An ellipse drawn with its box's corner as centre would pass today, because the test only asks that one exists. The lamp is added at (100, 100) with a size of 40 × 40, so cx and cy must be 120 and rx and ry must be 20.

These numbers do not depend on the output scale, since the outline reads 10.1 to 390.1 even when the picture is 780 pixels wide. One helper can therefore check the sample's shapes for the SVG at scale 2, for the fitted SVG and for the true-scale one. In the true-scale file the viewBox is in sheet millimetres too, so the same coordinates have to appear there. I compare the ellipse numerically with a tolerance of 1e-9, and a missing attribute converts to 0, which fails against 120 or 20.

The polyline points stay a text comparison, because clean output of 390.1 is something the SVG test deliberately checks. That check moves into the helper with exactly the same string. The helper also parses the whole file and reports broken XML, so the fitted and true-scale files get checked to their end. The true-scale test at present reads only the first element.

The fitted SVG needs a test of its own. The header promises that scale 0 fits 2000 pixels on the longer side, without limiting that to PNG. I expect a width of 2020 and a height of about 967.4, each within 1, since I do not want to fix how the SVG writes a fractional size.

The limits are the other weak point. At 1e6 pixels per millimetre the sample would be 380 million pixels wide, which is far beyond the 20000 allowed on a side and also beyond 100 million pixels in all. If either check disappeared, the other would still refuse the picture. I need inputs that break exactly one limit each.

For the total, the sample at 38 pixels per millimetre is 14460 × 6860, about 99.2 million pixels, and at 39 it is 14840 × 7040, about 104.5 million. Both have sides under 20000, so 38 must be accepted and 39 refused. I write the accepted case as SVG, because a PNG of that size would take roughly 400 MB of memory. The header exempts only true-scale pictures from the limits, so the SVG at 39 must be refused just like the PNG.

For the side, a lamp added at x = 30000 makes the units 30029.9 × 190 mm. At scale 1 that is about 30050 × 210 pixels, only some 6.3 million in all, so the refusal can come only from the side. At 0.5 the same sheet is about 15035 pixels wide and must be saved as PNG, which shows that the sheet's length in millimetres is not itself the reason.

Finally, the empty sheet. Its PNG is checked for 100 × 100, but not for being white, although the header says so, and its SVG is checked only for being well formed. Reading the middle pixel and refusing any polyline or ellipse covers both. I do not assert the empty SVG's size, because the header says only that the picture is small. Nothing in the program has to change for any of this; the expectations come from the header's contract and from the numbers the tests already rely on.

@@ -1,5 +1,5 @@
 // Pictures of the sheet: PNG and SVG with grid lines, outlines and lamps,
-// the empty sheet, and the pictures refused.
+// given and fitted scales, the empty sheet, and the pictures refused at each limit.
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +52,45 @@
   }
   QString PathOf(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
 
+  // The pixel that shows the sheet point (X, Y) in a PNG of DrawSample at Scale pixels per
+  // millimetre: take off the top-left of the bounds, scale, add the margin.
+  static QColor PixelAt(const QImage& Image, double Scale, double X, double Y) {
+    return Image.pixelColor(static_cast<int>(std::lround(10 + (X - 10.1) * Scale)),
+                            static_cast<int>(std::lround(10 + (Y - 10) * Scale)));
+  }
+
+  // The lamp of DrawSample spans 100 to 140 in x and y: its colour shows at the centre, and 10 mm
+  // beyond its edge the picture is white on all four sides.
+  static void ExpectLamp(const QImage& Image, double Scale) {
+    EXPECT_EQ(PixelAt(Image, Scale, 120, 120), QColor(255, 214, 214));
+    for (const int Offset : {-30, 30}) {
+      EXPECT_EQ(PixelAt(Image, Scale, 120 + Offset, 120), QColor(Qt::white));
+      EXPECT_EQ(PixelAt(Image, Scale, 120, 120 + Offset), QColor(Qt::white));
+    }
+  }
+
+  // An SVG holds the units in sheet millimetres, so the numbers of DrawSample are the same at every
+  // scale.
+  static void ExpectSampleShapes(const QByteArray& Text) {
+    EXPECT_TRUE(Text.contains("points=\"20,50 380,50\""));
+    EXPECT_TRUE(Text.contains("points=\"10.1,10 390.1,10 390.1,190 10.1,10\""));
+    QXmlStreamReader Reader(Text);
+    int Ellipses = 0;
+    while (!Reader.atEnd()) {
+      if (Reader.readNext() == QXmlStreamReader::StartElement &&
+          Reader.name() == QLatin1String("ellipse")) {
+        ++Ellipses;
+        const QXmlStreamAttributes Lamp = Reader.attributes();
+        EXPECT_NEAR(Lamp.value("cx").toString().toDouble(), 120, 1e-9);
+        EXPECT_NEAR(Lamp.value("cy").toString().toDouble(), 120, 1e-9);
+        EXPECT_NEAR(Lamp.value("rx").toString().toDouble(), 20, 1e-9);
+        EXPECT_NEAR(Lamp.value("ry").toString().toDouble(), 20, 1e-9);
+      }
+    }
+    EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
+    EXPECT_EQ(Ellipses, 1);
+  }
+
   TDrawingView Control;
   ISheet& Sheet;
   QTemporaryDir Dir;
@@ -68,21 +107,37 @@
   // way.
   EXPECT_NEAR(Image.height(), 2000 * 180 / 380.0 + 20, 1);
   const double Scale = 2000 / 380.0;
-  // Maps millimetres to pixels: take off the top-left of the bounds, scale by 5.263, add the
-  // margin. The lamp's centre (120, 120) becomes pixel (588, 589).
-  const auto PixelAt = [&](double X, double Y) {
-    return Image.pixelColor(static_cast<int>(std::lround(10 + (X - 10.1) * Scale)),
-                            static_cast<int>(std::lround(10 + (Y - 10) * Scale)));
-  };
-  EXPECT_EQ(PixelAt(120, 120), QColor(255, 214, 214));  // inside the lamp
+  // At this scale of 5.263 the lamp's centre (120, 120) becomes pixel (588, 589).
+  ExpectLamp(Image, Scale);
   // At x = 300 the outline's diagonal runs at y = 147.3, so this point is background just outside
   // the triangle.
-  EXPECT_EQ(PixelAt(300, 150), QColor(Qt::white));
-  const QColor Grid = PixelAt(300, 50);
+  EXPECT_EQ(PixelAt(Image, Scale, 300, 150), QColor(Qt::white));
+  const QColor Grid = PixelAt(Image, Scale, 300, 50);
   // Antialiasing blends the line with white by an amount the test does not fix, so it asks for a
   // grey darker than white and not for exact silver.
   EXPECT_EQ(Grid.red(), Grid.blue());
   EXPECT_LT(Grid.red(), 255);  // silver, antialiased
+}
+
+TEST_F(SheetPictureTest, PngAtAGivenScaleIsSizedByIt) {
+  DrawSample();
+  // 380 x 180 mm times the scale, plus a margin of 10 px each side whatever the scale. The numbers
+  // are whole, so no rounding comes in.
+  const struct {
+    double Scale;
+    QSize Size;
+  } Cases[] = {
+      {0.5, QSize(210, 110)},
+      {1, QSize(400, 200)},
+      {2, QSize(780, 380)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Scale);
+    SaveSheetPicture(Sheet, PathOf("scaled.png"), Case.Scale);
+    const QImage Image(PathOf("scaled.png"));
+    ASSERT_EQ(Image.size(), Case.Size);
+    ExpectLamp(Image, Case.Scale);
+  }
 }
 
 TEST_F(SheetPictureTest, SvgIsPlainTextWithExactNumbers) {
@@ -105,13 +160,28 @@
   EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
   EXPECT_EQ(Polylines, 2);
   EXPECT_EQ(Ellipses, 1);
-  EXPECT_TRUE(Text.contains("points=\"10.1,10 390.1,10 390.1,190 10.1,10\""));
+  ExpectSampleShapes(Text);
   // The order check below relies on this one: a missing colour has index -1 and would pass as the
   // first.
   EXPECT_TRUE(Text.contains("stroke=\"#c0c0c0\""));
   // The grid line comes first, below the outline.
   EXPECT_LT(Text.indexOf("#c0c0c0"), Text.indexOf("#000000"));
   EXPECT_TRUE(Text.contains("width=\"780\""));  // 380 mm at 2 px/mm plus margins
+  EXPECT_TRUE(Text.contains("height=\"380\""));  // 180 mm likewise
+}
+
+TEST_F(SheetPictureTest, FittedSvgIsSizedLikeThePng) {
+  DrawSample();
+  SaveSheetPicture(Sheet, PathOf("fitted.svg"), 0);
+  QFile File(PathOf("fitted.svg"));
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  const QByteArray Text = File.readAll();
+  QXmlStreamReader Reader(Text);
+  ASSERT_TRUE(Reader.readNextStartElement());
+  const QXmlStreamAttributes Root = Reader.attributes();
+  EXPECT_NEAR(Root.value("width").toString().toDouble(), 2020, 1);
+  EXPECT_NEAR(Root.value("height").toString().toDouble(), 2000 * 180 / 380.0 + 20, 1);
+  ExpectSampleShapes(Text);
 }
 
 TEST_F(SheetPictureTest, TrueScaleSvgIsSizedInMillimetres) {
@@ -121,7 +191,8 @@
   SaveSheetPicture(Sheet, PathOf("true.svg"), 2, true);
   QFile File(PathOf("true.svg"));
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  QXmlStreamReader Reader(File.readAll());
+  const QByteArray Text = File.readAll();
+  QXmlStreamReader Reader(Text);
   ASSERT_TRUE(Reader.readNextStartElement());
   // 380 × 180 mm of units from (10.1, 10), and 10 mm of margin all round.
   EXPECT_EQ(Reader.attributes().value("width"), QLatin1String("400mm"));
@@ -133,6 +204,7 @@
   for (int I = 0; I < 4; ++I) {
     EXPECT_NEAR(ViewBox[I].toDouble(), Expected[I], 1e-9);
   }
+  ExpectSampleShapes(Text);
   // Past the pixel limits it is still only text.
   Sheet.AddUnit(kCircleKind, 30000, 0, 40, 40);
   // The added lamp ends at x = 30040, which makes the units about 30030 mm wide.
@@ -142,15 +214,36 @@
 
 TEST_F(SheetPictureTest, EmptySheetGivesASmallPicture) {
   SaveSheetPicture(Sheet, PathOf("empty.png"), 0);
-  EXPECT_EQ(QImage(PathOf("empty.png")).size(), QSize(100, 100));
+  const QImage Image(PathOf("empty.png"));
+  ASSERT_EQ(Image.size(), QSize(100, 100));
+  EXPECT_EQ(Image.pixelColor(50, 50), QColor(Qt::white));
   SaveSheetPicture(Sheet, PathOf("empty.svg"), 0);
   QFile File(PathOf("empty.svg"));
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   QXmlStreamReader Reader(File.readAll());
   while (!Reader.atEnd()) {
-    Reader.readNext();
+    if (Reader.readNext() == QXmlStreamReader::StartElement) {
+      EXPECT_NE(Reader.name(), QLatin1String("polyline"));
+      EXPECT_NE(Reader.name(), QLatin1String("ellipse"));
+    }
   }
   EXPECT_FALSE(Reader.hasError());
+}
+
+TEST_F(SheetPictureTest, EachPixelLimitRefusesOnItsOwn) {
+  DrawSample();
+  // 38 px/mm gives 14460 x 6860 px, 99.2 million in all; 39 px/mm gives 14840 x 7040 px, 104.5
+  // million. Every side is below 20000, so only the total can refuse. The accepted picture is an
+  // SVG because a PNG of that size would take some 400 MB of memory.
+  EXPECT_NO_THROW(SaveSheetPicture(Sheet, PathOf("area.svg"), 38));
+  EXPECT_THROW(SaveSheetPicture(Sheet, PathOf("area.svg"), 39), std::runtime_error);
+  EXPECT_THROW(SaveSheetPicture(Sheet, PathOf("area.png"), 39), std::runtime_error);
+  // A far lamp makes the units 30029.9 x 190 mm. At 1 px/mm that is only 6.3 million pixels, so
+  // here the long side alone refuses; at half the scale it fits.
+  Sheet.AddUnit(kCircleKind, 30000, 0, 40, 40);
+  EXPECT_THROW(SaveSheetPicture(Sheet, PathOf("side.svg"), 1), std::runtime_error);
+  EXPECT_THROW(SaveSheetPicture(Sheet, PathOf("side.png"), 1), std::runtime_error);
+  EXPECT_NO_THROW(SaveSheetPicture(Sheet, PathOf("side.png"), 0.5));
 }
 
 TEST_F(SheetPictureTest, RefusedPictures) {
